Using Copy or one of its menu commands while no slot has a code destroys whatever the user had on the clipboard. The plain Copy even says "Copied nothing" after replacing the clipboard with an empty text. The two named-array commands ask for a name first and then copy an array with no codes in it.

With no code to copy, each of these commands should leave the clipboard alone and show the existing "Copied nothing" note. The array commands should do so without asking for a name. codeString() should then keep the last string that really was copied.

The copy commands share one assumption: that there is something to copy. copyCodeString() takes whatever the codeString hook returns, stores it in m_codeString, passes it to toClipboard() and calls showCopied(). copyCodesAs() does the same with the result of CodeFormat::format(), except that it leaves m_codeString alone. Neither looks at whether any slot has a code before it replaces the clipboard. The only place that considers the empty case is showCopied(), and by then the clipboard has already been overwritten.

Take a user who has "buy milk" on the clipboard and clicks Copy while the slots are empty. The hook probably returns an empty string, so m_codeString becomes empty and the clipboard is replaced with that empty text. showCopied() then says "Copied nothing: no slot has a code". The note reads as if nothing had happened, yet "buy milk" is gone. With the new lines the empty text is caught first: the note is the same, and the clipboard still holds "buy milk".

The named-array commands are worse. copyNamedArray() opens the name dialog straight away and calls CodeFormat::namedArray() on whatever codes there are. CodeFormat documents the result as a declaration of the form `const uint8_t NAME[] = {...};`, so for an empty list the text is probably not empty. In that case showCopied() announces "Copied: " followed by the start of a declaration with no codes in it. The user has typed a name, lost the clipboard and been told that the copy succeeded.

For this reason I cannot rely on the formatted text being empty. A style may well write something around an empty list, a BASIC keyword for example, and whether it does is for CodeFormat to decide. In copyCodesAs() and copyNamedArray() I therefore test the vector from the codes hook. In copyCodeString() the code string is the bare joined codes, so testing that string is enough and saves a call to a second hook. The window supplies it from m_row.joinedCodes(), which is probably empty exactly when no slot has a code.

Putting the guard inside toClipboard() is tempting, because it would be a single check. It would see only the final text, though, so it would miss an array declaration with an empty body, and it would come too late to prevent the name dialog. Disabling the commands while the slots are empty is another option, but this class has no hook that tells it when the slots change, and the user would lose the note that explains why nothing was copied. An early return in each command is short and keeps that note.

The note itself needs no new wording. showCopied() already maps an empty text to "Copied nothing: no slot has a code", so the early returns pass it an empty string. Its comment, however, says that the tooltip shows what the clipboard now holds, which is no longer true in this case because the clipboard may hold something unrelated. I reword that comment, and the comment at the top of the file gains a sentence about the empty case.

m_codeString needs a decision. The header describes codeString() as the last code string Copy put on the clipboard. If an empty Copy puts nothing there, the member should not change either. After copying "$1B$07", emptying the slots and clicking Copy again, codeString() returns an empty string today and returns "$1B$07" afterwards. That is visible to a caller, but it follows the documented meaning. I assign the member only after the check, so it and the clipboard change together.

In copyNamedArray() the check has to come before the dialog, so I read the codes there and keep them for the formatting afterwards. Reading them a second time after the dialog would allow the list to be empty again in theory, and one read rules that out. The dialog is opened over the copy button's window, so the slots probably cannot change while it is open anyway. For non-empty slots the array should therefore hold the same codes as before.

The commandDone hook is documented as the focus rule that runs after every command, so the new early return in copyNamedArray() must call it as well. I call it before showing the note, which is the order the other two commands use. The existing call after the dialog stays where it is and still covers a cancelled dialog. Its comment speaks of "the early return", which becomes ambiguous once there are two, so I make it say which one it means.

Tests can build a CopyMenu on a QPushButton with hooks that return an empty string and an empty vector. They should put a known text on the clipboard, run each command and check that the text survives, that copiedNote() is the "Copied nothing" sentence and that commandDone ran once. For the array commands, no dialog should open. A further case copies "$1B$07", switches the hooks to empty, copies again and expects codeString() to be "$1B$07" still. One case with codes for each command should confirm that ordinary copies still reach the clipboard.

@@ -1,9 +1,11 @@
 /*
  * Gives Copy its click and its context menu, and turns the slots' codes into clipboard text. Every
- * command runs the commandDone hook first, gets the code string or the codes through the other
- * hooks, formats them with CodeFormat, replaces the clipboard and shows the first line of what was
- * put there as a tooltip beneath the button. The named-array commands first ask for a name,
- * offering the last one given, and keep the identifier Vocabulary makes of it as the next default.
+ * command runs the commandDone hook, gets the code string or the codes through the other hooks,
+ * formats them with CodeFormat, replaces the clipboard and shows the first line of what was put
+ * there as a tooltip beneath the button. While no slot has a code, a command leaves the clipboard
+ * as it is and the tooltip says that nothing was copied. The named-array commands ask for a name
+ * once there are codes to copy, offering the last one given, and keep the identifier Vocabulary
+ * makes of it as the next default.
  */
 #include "CopyMenu.h"
 
@@ -65,8 +67,15 @@
 void CopyMenu::copyCodeString()
 {
     m_hooks.commandDone();
+    const QString text = QString::fromStdString(m_hooks.codeString());
+    // Nothing to copy: the clipboard keeps what the user had there, and codeString() the last
+    // string that was put on it.
+    if (text.isEmpty()) {
+        showCopied(text);
+        return;
+    }
     // Kept for codeString(), which the window reads back.
-    m_codeString = QString::fromStdString(m_hooks.codeString());
+    m_codeString = text;
     toClipboard(m_codeString);
     showCopied(m_codeString);
 }
@@ -74,14 +83,22 @@
 void CopyMenu::copyCodesAs(CodeFormat::Style style)
 {
     m_hooks.commandDone();
-    const QString text = QString::fromStdString(CodeFormat::format(m_hooks.codes(), style));
+    const std::vector<int> codes = m_hooks.codes();
+    // The codes are asked, not the formatted text: a style may write something around an empty
+    // list.
+    if (codes.empty()) {
+        showCopied(QString());
+        return;
+    }
+    const QString text = QString::fromStdString(CodeFormat::format(codes, style));
     toClipboard(text);
     showCopied(text);
 }
 
 void CopyMenu::showCopied(const QString& text)
 {
-    // Beneath Copy, briefly: what the clipboard now holds, its first line.
+    // Beneath Copy, briefly: the first line of what the clipboard now holds. An empty text stands
+    // for a command that found no code and left the clipboard alone.
     m_copied = text.isEmpty() ? QString("Copied nothing: no slot has a code")
                               : "Copied: " + m_copy->fontMetrics().elidedText(
                                                  text.section('\n', 0, 0), Qt::ElideRight, 400);
@@ -93,19 +110,27 @@
 
 void CopyMenu::copyNamedArray(bool arduino)
 {
+    // Read before the dialog: without codes there is no array to name, and the ones found here
+    // are the ones copied below.
+    const std::vector<int> codes = m_hooks.codes();
+    if (codes.empty()) {
+        m_hooks.commandDone();
+        showCopied(QString());
+        return;
+    }
     bool given = false;
     // The dialog sits over the top-level window and starts with the last name, "word" at first.
     const QString name = QInputDialog::getText(
         m_copy->window(), arduino ? "Copy as Arduino entry" : "Copy as C Array",
         "Name of the array:", QLineEdit::Normal, m_arrayName, &given);
-    // Run whether or not the user cancelled, before the early return.
+    // Run whether or not the user cancelled, so before the return for a cancelled dialog.
     m_hooks.commandDone();
     if (!given)
         return;
     // Made a C identifier: letters, digits and underscores, never a keyword.
     m_arrayName = QString::fromStdString(Vocabulary::identifier(name.trimmed().toStdString()));
     const QString text = QString::fromStdString(
-        CodeFormat::namedArray(m_hooks.codes(), m_arrayName.toStdString(), arduino));
+        CodeFormat::namedArray(codes, m_arrayName.toStdString(), arduino));
     toClipboard(text);
     showCopied(text);
 }
